The fingerprint tests pin the digest of each table well, but they say little about when a set id must stay the same and when it must go away. Nothing checks that the id does not depend on the row counts or on the key. Nothing checks that it does depend on table order, that a file cut inside a cipher block is digested to its end, or that a later failed load of the same database drops the earlier id. These promises tell a reader which tables produced an answer, so please cover them with tests.

The set id exists to say which six tables produced an answer, and a reader of a folder relies on it to tell one set from a mix of two. That gives it two sides. It must be the same whenever the files are the same, and it must be absent whenever the files were not all read whole. The present tests cover the plain path on both sides but leave several of the promises around it unchecked.

The main test loads a folder, compares each table's print with libcrypto's digest of the file, and ends by checking that SetIdOf over the loaded tables equals fingerprint.set_id. Both the load and the standalone FingerprintTableFile call use DefaultTableKey(). If some implementation hashed the bytes after deciphering them, or mixed the row count into the id, the comparison of the two readings would still agree with itself, because both sides would be wrong in the same way.

The digest comparison against the file does catch the first of those mistakes for the default key. Nothing states the consequence that matters to a user, though: the id can be computed from the files alone, whatever key is at hand. I want the same six files read once more with an unrelated key, and the id over those readings compared with the loaded one.

The natural place for that reading is the existing loop, since it already visits every file. Each iteration fills one entry of a vector sized to kTableCount, and after the loop the id over that vector has to match. I compare only the id and not the row counts. Rows deciphered with the wrong key are noise, so their number is not something a test should pin, and asserting that it differs would rest on chance.

SetIdOf itself is only reached through real folders today, so its rules about order and completeness are checked indirectly at best. It takes plain values, so I can hand it six tables built in the test, each with its real file name, a size from 100 to 105, the digest of the name, and a row count. The expected id is then the one-shot digest of six lines that the test spells out itself.

With those values the cases are easy to follow. Raising the first table's row count from 0 to 1 must leave the id as it was. Swapping the first two tables must change it, because their lines trade places in the text that is hashed. Clearing the digest of the fourth table must give no id, and so must dropping the last table so that five remain. CompleteFingerprint is called on a value that already holds an id, so the test also shows that the old id is cleared and not kept.

The next gap is a file whose length is not a multiple of 8. Files enciphered by the test helpers are always padded to whole blocks, so the partial last block never occurs in a load here. The reader completes such a block with zero bytes before deciphering it, and those zero bytes must not reach the digest or the size. That is an easy mistake to make in a reader that works in place on one buffer.

I cut three bytes from the end of the Lists file and load the folder again. Lists is the right table for this because the rows before its blank line number 2 and the file is more than two chunks long, so the damage lies far behind everything the loader uses. The row count must still be 2, while the size and digest must be those of the shortened bytes. The fingerprint is still complete, since the file was read to its end, but its id must differ from the one before the cut. Cutting a short table instead would make the row count depend on noise.

The test about a changed byte shows that other bytes give another id, but never the reverse. I add that the other five prints are untouched by a change to the sixth file, and that writing the first set again brings back both the tables and the id. Without the second half, an id that took in something like a load counter would pass, even though it would be useless for recognising a set.

State kept between loads is the case I consider most valuable. The test for incomplete sets uses a fresh ReferenceDatabase for the missing file and another for the broken reference, so set_id starts out empty in both. An implementation that merely failed to assign the id on a bad load would pass, while in a long-running host it would go on reporting the id of the previous set for tables that are no longer loaded.

So one database goes through four loads: a good set, the same set without its Code file, the good set again, and a set whose rule names a list that does not exist. The fingerprint has to be complete after the first and third with the same id, and incomplete after the second and fourth. I keep the existing fresh-database checks as they are instead of bending them into this sequence, because a first load that fails is a case of its own.

In the missing-file test only the absent table is looked at. The other five are attempted regardless, and their digests are what someone would use to find out which file is the odd one, so I check them against the files on disk. At the end of the same test, a file that cannot be opened should leave just the table's name in the result, with zero size, no digest and zero rows. At present only the false return is checked.

A database filled by LoadTable from rows in memory has read no file, so it must not claim a fingerprint. The present test checks the empty state only for a database that has never loaded anything. I feed one Code row through VectorRowSource, confirm through the report that the row was read, and then expect no tables and no id. The report check matters, since otherwise the test could pass because nothing was loaded at all.

None of this needs a change in the library: each expectation follows from what the fingerprint, reader and database headers promise. The test does need a few more standard headers, namely the ones for std::vector and std::swap, and cstdio, which declares the std::remove that takes a file name. The opening comment should also mention what the id rests on, because the file now checks more than digests and row counts.

@@ -1,12 +1,17 @@
 // The fingerprint of a reference set: the SHA-256 of every byte of each
 // table as it was read (checked against libcrypto's one-shot digest of the
-// file), the rows the loader read, and the set id over the six.
+// file), the rows the loader read, and the set id over the six: that it rests
+// on the files alone, not on the key or the rows, and that only six tables
+// read whole by the last load have one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refdata/encrypted_table_reader.h"
 #include "refdata/reference_database.h"
@@ -49,6 +54,33 @@
   // Finishing starts a new digest.
   digest.Update("abc");
   EXPECT_EQ(digest.FinishHex(), Sha256Hex("abc"));
+}
+
+TEST(SetIdTest, SixTablesReadWholeInTheirOrder) {
+  SetFingerprint print;
+  std::string lines;
+  for (size_t i = 0; i < kTableCount; ++i) {
+    const std::string file(TableFileName(static_cast<TableId>(i)));
+    const std::string digest = OneShotSha256(file);
+    print.tables.push_back({file, 100 + i, digest, 10 * i});
+    lines += file + " " + std::to_string(100 + i) + " " + digest + "\n";
+  }
+  CompleteFingerprint(print);
+  EXPECT_EQ(print.set_id, OneShotSha256(lines));
+
+  // The rows are no part of the id; the order of the tables is.
+  std::vector<TableFingerprint> changed = print.tables;
+  changed[0].rows += 1;
+  EXPECT_EQ(SetIdOf(changed), print.set_id);
+  std::swap(changed[0], changed[1]);
+  EXPECT_NE(SetIdOf(changed), print.set_id);
+
+  // Five tables have no id, nor have six with one not read whole.
+  changed.pop_back();
+  EXPECT_TRUE(SetIdOf(changed).empty());
+  print.tables[3].sha256.clear();
+  CompleteFingerprint(print);
+  EXPECT_FALSE(print.complete());
 }
 
 // A set of six small tables, one of which ends early: a blank line in its
@@ -75,6 +107,7 @@
   ASSERT_TRUE(fingerprint.complete());
   ASSERT_EQ(fingerprint.tables.size(), kTableCount);
   std::string lines;
+  std::vector<TableFingerprint> other_key(kTableCount);
   for (size_t i = 0; i < kTableCount; ++i) {
     const auto table = static_cast<TableId>(i);
     SCOPED_TRACE(std::string(TableFileName(table)));
@@ -90,11 +123,33 @@
     TableFingerprint alone;
     ASSERT_TRUE(FingerprintTableFile(table, folder.FilePath(table), DefaultTableKey(), alone));
     EXPECT_EQ(alone, print);
+    // Another key finds other rows in the same bytes.
+    ASSERT_TRUE(FingerprintTableFile(table, folder.FilePath(table), "another key", other_key[i]));
   }
   EXPECT_EQ(fingerprint.tables[1].rows, 2u);  // the rows before the blank line
   EXPECT_GT(fingerprint.tables[1].size, 2 * EncryptedTableReader::kChunkSize);
   EXPECT_EQ(fingerprint.set_id, OneShotSha256(lines));
   EXPECT_EQ(SetIdOf(fingerprint.tables), fingerprint.set_id);
+  EXPECT_EQ(SetIdOf(other_key), fingerprint.set_id);
+}
+
+TEST(SetFingerprintTest, AFileCutInsideABlockIsDigestedToItsEnd) {
+  TableFolder folder;
+  WriteSet(folder);
+  ReferenceDatabase database;
+  ASSERT_TRUE(database.Load(folder.path(), DefaultTableKey()));
+  const std::string whole_id = database.fingerprint().set_id;
+  // Three bytes short of whole blocks, far behind the rows the loader reads.
+  std::string bytes = ReadBytes(folder.FilePath(TableId::kLists));
+  bytes.resize(bytes.size() - 3);
+  folder.WriteBytes(TableFileName(TableId::kLists), bytes);
+  ASSERT_TRUE(database.Load(folder.path(), DefaultTableKey()));
+  const SetFingerprint& cut = database.fingerprint();
+  EXPECT_EQ(cut.tables[1].size, bytes.size());
+  EXPECT_EQ(cut.tables[1].sha256, OneShotSha256(bytes));
+  EXPECT_EQ(cut.tables[1].rows, 2u);
+  EXPECT_TRUE(cut.complete());
+  EXPECT_NE(cut.set_id, whole_id);
 }
 
 TEST(SetFingerprintTest, AnyChangeOfAByteChangesTheSetId) {
@@ -109,6 +164,35 @@
   EXPECT_EQ(second.fingerprint().tables[5].rows, first.fingerprint().tables[5].rows);
   EXPECT_NE(second.fingerprint().tables[5].sha256, first.fingerprint().tables[5].sha256);
   EXPECT_NE(second.fingerprint().set_id, first.fingerprint().set_id);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(second.fingerprint().tables[i], first.fingerprint().tables[i]);
+  }
+  // The first bytes again give the first fingerprint again.
+  WriteSet(folder);
+  ASSERT_TRUE(second.Load(folder.path(), DefaultTableKey()));
+  EXPECT_EQ(second.fingerprint().tables, first.fingerprint().tables);
+  EXPECT_EQ(second.fingerprint().set_id, first.fingerprint().set_id);
+}
+
+TEST(SetFingerprintTest, EachLoadReplacesTheFingerprintOfTheOneBefore) {
+  TableFolder folder;
+  WriteSet(folder);
+  ReferenceDatabase database;
+  ASSERT_TRUE(database.Load(folder.path(), DefaultTableKey()));
+  const std::string set_id = database.fingerprint().set_id;
+  ASSERT_FALSE(set_id.empty());
+
+  std::remove(folder.FilePath(TableId::kCode).c_str());
+  EXPECT_FALSE(database.Load(folder.path(), DefaultTableKey()));
+  EXPECT_FALSE(database.fingerprint().complete());
+
+  WriteSet(folder);
+  ASSERT_TRUE(database.Load(folder.path(), DefaultTableKey()));
+  EXPECT_EQ(database.fingerprint().set_id, set_id);
+
+  folder.Write(TableId::kRuleDefs, {{"R", "DataItemInList", "Age", "", "", "", "NoSuchList"}});
+  EXPECT_THROW(database.Load(folder.path(), DefaultTableKey()), ReferenceDataError);
+  EXPECT_FALSE(database.fingerprint().complete());
 }
 
 TEST(SetFingerprintTest, IncompleteWithoutEverySixTablesReadWhole) {
@@ -119,6 +203,11 @@
   EXPECT_FALSE(missing.Load(folder.path(), DefaultTableKey()));
   EXPECT_FALSE(missing.fingerprint().complete());
   EXPECT_TRUE(missing.fingerprint().tables[5].sha256.empty());
+  // The five files that are there are digested all the same.
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string bytes = ReadBytes(folder.FilePath(static_cast<TableId>(i)));
+    EXPECT_EQ(missing.fingerprint().tables[i].sha256, OneShotSha256(bytes));
+  }
 
   WriteSet(folder);
   folder.Write(TableId::kRuleDefs, {{"R", "DataItemInList", "Age", "", "", "", "NoSuchList"}});
@@ -130,6 +219,18 @@
   TableFingerprint none;
   EXPECT_FALSE(FingerprintTableFile(TableId::kCode, folder.FilePath(TableId::kCode) + ".absent",
                                     DefaultTableKey(), none));
+  EXPECT_EQ(none.file, TableFileName(TableId::kCode));
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_TRUE(none.sha256.empty());
+  EXPECT_EQ(none.rows, 0u);
+
+  // Rows from memory come from no file, so they have no fingerprint.
+  ReferenceDatabase by_rows;
+  test::VectorRowSource code_rows(Rows{{"HRG6", "", "UZ01Z", "Invalid"}});
+  by_rows.LoadTable(TableId::kCode, code_rows);
+  EXPECT_EQ(by_rows.Report(TableId::kCode).rows_read, 1u);
+  EXPECT_TRUE(by_rows.fingerprint().tables.empty());
+  EXPECT_FALSE(by_rows.fingerprint().complete());
 }
 
 }  // namespace
